The alert overlay tests only use the dialog API in ways that succeed. None of them shows what happens when a press names a button or dialog that does not exist, or when Dismiss is refused. An empty title or message, a missing callback, and a lower dialog answered by its id while another covers it are not covered either. NativeAlert and the presenter document all of these cases, so a regression there would go unnoticed. Please cover them, checking that refused calls leave the open dialogs, the overlay and the recorded answers as they were.

The alert tests exist to keep two things in step: the model, which NativeAlert holds, and the overlay, which the presenter draws. The calls they make on the model today are ones that should succeed. In the test that builds dialogs from different label lists, each dialog is closed with `Dismiss` when `labels.empty()` and with `Press(0)` otherwise, and the result is expected to be true. That is the normal path, and it says nothing about calls the model ought to turn down.

The headers are specific about those calls. `Press` and `PressOn` return false when there is no such dialog or button. `Dismiss` closes the top dialog only when it has no buttons, and returns false otherwise. A null callback is allowed. On the drawing side, `Panel/Title` and `Panel/Message` are documented as absent when empty. These are promises that callers can rely on, so the tests should hold the code to them.

The return value alone is too weak a check for a refused press. A faulty implementation could return false and still run the callback, or close the dialog in the model while its canvas stays on screen. I therefore want a fixture helper, `ExpectPressRefused`, that records `answers`, `OpenCount` and the number of live root objects for the id, calls `PressOn`, and then compares all three with what they were before.

Comparing with the state before the call is better than expecting fixed numbers. If the helper insisted on exactly one overlay object, it would serve only open dialogs. Because it compares counts, it also works for a dialog that has already been answered, where the number of objects is 0 before and after. `ObjectsNamed` suits this well, since it skips objects whose destruction has been requested and would also reveal a duplicate.

The loop over label lists is the natural place for the range check, because it already visits several button counts. For each dialog I try -1 and `labels.size()`, the nearest invalid indices on either side. With three labels the second one is index 3. Under the present lines that dialog goes straight to `Press(0)`, so a model that accepted 3 would pass unnoticed. Under the new lines the press must return false, and the dialog must still be open for the `Press(0)` that follows.

The empty label list is the most interesting input in that loop. There `labels.size()` is 0, so index 0 is itself out of range. The value -1 also equals `kClosedWithoutButton`, which the callback receives when such a dialog is dismissed. A careless implementation could treat a press of -1 as a dismissal, so the helper has to see no answer recorded and the dialog still drawn. The existing `Dismiss` at the end then closes it as before.

For dialogs that do have labels, the same loop can also ask for a `Dismiss` and expect false, with the overlay still found afterwards. I skip this for the empty list, where `Dismiss` is supposed to succeed and would close the dialog too early. The existing closing statement needs no change, because every refused call leaves the dialog open for it.

The click test already clicks again where the button was and expects no second answer. That covers the view but not a caller that kept the id. After the last checks in each round I press the same index on the answered dialog. In the round with five labels, where button 3 is clicked, `answers` holds only 3, and `PressOn(id, 3)` must return false and leave that list alone.

Something similar applies once a dialog without buttons has been dismissed. At that point `answers` holds the single value -1 and nothing is open. Today the test goes on to look for the overlay. I want a second `Dismiss` and a `Press(0)` first, both false, followed by the same comparison of `answers`. This pins down that the callback runs once, and that the calls aimed at the top dialog cope with there being none.

Stacking adds a mistake of its own: confusing the dialog that was named with the one on top. In the stacked test, the first dialog has only "OK" while the second has "Yes" and "No". Index 1 is therefore valid for the second and invalid for the first. `PressOn(first, 1)` must be refused without reaching the second dialog, whose overlay must still exist once. The click on button 1 of the second dialog then records 201 as it does now.

The opposite case, a valid press on the covered dialog, deserves its own test. Clicks cannot reach a lower dialog, but `PressOn` can. With tags 100 and 200, pressing button 0 of the lower one gives 100, leaves one dialog open and removes only the lower overlay. Clicking "No" on the upper one afterwards gives 100 and then 201. This would catch a presenter that always removes the newest canvas instead of the one whose id was closed.

I also want a test with a dialog without buttons below one with a button. `Dismiss` looks at the top dialog only, so it must return false rather than search downwards for something it may close. Both overlays stay and no answer is recorded. After "OK" on the upper dialog records 200, `Dismiss` reaches the lower one and records 99, which is 100 plus -1.

The empty texts need a lookup of the objects themselves rather than of their text, since an empty label left in the panel would also read as an empty string. I use a missing title, a missing message and both missing, always with one "OK" button. In each case a part must exist exactly when its text is not empty. The button must still lie inside the panel, be top-most at its centre and answer 0, because leaving a part out could upset the layout around it.

Last, a null callback should matter to neither way of closing. One dialog is closed by clicking its button and another, without buttons, by `Dismiss`; in both cases the model and the overlay must end up empty. All of this stays within the tests, because the expected behaviour is already what the headers promise. I avoid asserting panel sizes or exact positions for the new cases, since those are design choices that the presenter should stay free to change.

@@ -68,6 +68,19 @@
         for (GameObject* go : GameObject::AllObjects())
             if (go->Name() == name && !go->IsDestroyRequested()) ++n;
         return n;
+    }
+    // For a press that names no open dialog or no button of it. Returning false is not enough: the
+    // model, the overlay and the answers must all stay as they were. Comparing with the state
+    // before the call lets this serve dialogs that are already closed too.
+    void ExpectPressRefused(int id, int index) {
+        SCOPED_TRACE(index);
+        const std::vector<int> answersBefore = answers;
+        const int openBefore = NativeAlert::OpenCount();
+        const int drawnBefore = ObjectsNamed(AlertDialogObjectName(id));
+        EXPECT_FALSE(NativeAlert::PressOn(id, index));
+        EXPECT_EQ(answers, answersBefore);
+        EXPECT_EQ(NativeAlert::OpenCount(), openBefore);
+        EXPECT_EQ(ObjectsNamed(AlertDialogObjectName(id)), drawnBefore);
     }
     // A full-screen button on an ordinary canvas, drawn as high as a dropdown list.
     void AddButtonBelow() {
@@ -138,6 +151,15 @@
                 EXPECT_GT(r.xMin(), prev.xMax() - 0.01f);  // right of the one before
             }
         }
+        // The nearest indices on either side of the valid range. Without labels 0 is already past
+        // the end, and -1 must not be taken for a dismissal.
+        ExpectPressRefused(id, -1);
+        ExpectPressRefused(id, int(labels.size()));
+        // A dialog with buttons has to be answered, so Dismiss leaves it open.
+        if (!labels.empty()) {
+            EXPECT_FALSE(NativeAlert::Dismiss());
+            EXPECT_NE(UiTest::Find(AlertDialogObjectName(id)), nullptr);
+        }
         // Closed through the model rather than a click, the overlay goes too.
         EXPECT_TRUE(labels.empty() ? NativeAlert::Dismiss() : NativeAlert::Press(0));
         EXPECT_EQ(UiTest::Find(AlertDialogObjectName(id)), nullptr);
@@ -145,6 +167,35 @@
         // behind.
         harness.Step();
         EXPECT_EQ(ObjectsNamed(AlertDialogObjectName(id)), 0);
+    }
+}
+
+TEST_F(AlertDialogPresenterTest, AnEmptyTitleOrMessageLeavesItsPartOut) {
+    struct Case {
+        std::string title;
+        std::string message;
+    } cases[] = {{{}, "Only a message"}, {"Only a title", {}}, {{}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + "/" + c.message);
+        answers.clear();
+        int id = NativeAlert::Show(c.title, c.message, {"OK"}, Record());
+        ui::UiSystem::UpdateLayout();
+        ASSERT_NE(UiTest::Find(AlertDialogObjectName(id)), nullptr);
+        // Looks for the objects, because an empty Text left in the panel would read the same as
+        // none.
+        EXPECT_EQ(UiTest::Find(Part(id, "Panel/Title")) == nullptr, c.title.empty());
+        EXPECT_EQ(UiTest::Find(Part(id, "Panel/Message")) == nullptr, c.message.empty());
+
+        // The button must not depend on the parts that are missing above it.
+        Rect panel = WorldRectOf(Part(id, "Panel"));
+        Rect button = WorldRectOf(ButtonPath(id, 0));
+        EXPECT_GT(button.width, 0);
+        EXPECT_GT(button.height, 0);
+        EXPECT_TRUE(panel.Contains(button.min()) && panel.Contains(button.max()));
+        EXPECT_TRUE(UiTest::IsTopMostAtCenter(ButtonPath(id, 0)));
+        ASSERT_TRUE(UiTest::Click(ButtonPath(id, 0)));
+        EXPECT_EQ(answers, std::vector<int>{0});
+        EXPECT_EQ(UiTest::Find(AlertDialogObjectName(id)), nullptr);
     }
 }
 
@@ -173,6 +224,8 @@
         // The second click must add nothing, so the list still holds a single answer.
         EXPECT_EQ(answers, std::vector<int>{c.press});
         EXPECT_EQ(ObjectsNamed(AlertDialogObjectName(id)), 0);
+        // A caller that kept the id cannot answer the closed dialog again either.
+        ExpectPressRefused(id, c.press);
     }
 }
 
@@ -238,6 +291,10 @@
     // kClosedWithoutButton, unchanged because the tag is 0.
     EXPECT_TRUE(NativeAlert::Dismiss());
     EXPECT_EQ(answers, std::vector<int>{NativeAlert::kClosedWithoutButton});
+    // Nothing is open now, so there is no top dialog to close or press and no second callback.
+    EXPECT_FALSE(NativeAlert::Dismiss());
+    EXPECT_FALSE(NativeAlert::Press(0));
+    EXPECT_EQ(answers, std::vector<int>{NativeAlert::kClosedWithoutButton});
     EXPECT_EQ(UiTest::Find(AlertDialogObjectName(id)), nullptr);
     UiTest::Click("Below");
     // The clicks made during the dialog left this at 0, so the one after Dismiss is the first to
@@ -264,6 +321,11 @@
     EXPECT_TRUE(hits.front().gameObject->GetTransform()->IsChildOf(
         UiTest::Find(AlertDialogObjectName(second))->GetTransform()));
 
+    // Only the second dialog has a button 1. Asking the first for it must not fall through to the
+    // dialog on top.
+    ExpectPressRefused(first, 1);
+    EXPECT_EQ(ObjectsNamed(AlertDialogObjectName(second)), 1);
+
     UiTest::Click(ButtonPath(second, 1));
     EXPECT_EQ(answers, std::vector<int>{201});
     EXPECT_EQ(UiTest::Find(AlertDialogObjectName(second)), nullptr);
@@ -275,6 +337,54 @@
     // The newest dialog answers first: 200 + 1, then 100 + 0.
     EXPECT_EQ(answers, (std::vector<int>{201, 100}));
     EXPECT_EQ(UiTest::Find(AlertDialogObjectName(first)), nullptr);
+}
+
+TEST_F(AlertDialogPresenterTest, AnsweringALowerDialogByIdLeavesTheOneAboveInPlace) {
+    int lower = NativeAlert::Show("Lower", "Shown first", {"OK"}, Record(100));
+    int upper = NativeAlert::Show("Upper", "Shown second", {"Yes", "No"}, Record(200));
+    // Clicks cannot reach the covered dialog, but a press by id can.
+    EXPECT_TRUE(NativeAlert::PressOn(lower, 0));
+    EXPECT_EQ(answers, std::vector<int>{100});
+    EXPECT_EQ(NativeAlert::OpenCount(), 1);
+    // The overlay that goes must be the answered one, not simply the newest.
+    EXPECT_EQ(UiTest::Find(AlertDialogObjectName(lower)), nullptr);
+    ASSERT_NE(UiTest::Find(AlertDialogObjectName(upper)), nullptr);
+    EXPECT_TRUE(UiTest::IsTopMostAtCenter(ButtonPath(upper, 0)));
+
+    UiTest::Click(ButtonPath(upper, 1));
+    EXPECT_EQ(answers, (std::vector<int>{100, 201}));
+    EXPECT_EQ(UiTest::Find(AlertDialogObjectName(upper)), nullptr);
+}
+
+TEST_F(AlertDialogPresenterTest, DismissDoesNotReachPastATopDialogWithButtons) {
+    int lower = NativeAlert::Show("Lower", "No buttons", {}, Record(100));
+    int upper = NativeAlert::Show("Upper", "One button", {"OK"}, Record(200));
+    // The lower dialog could be dismissed, but it is not the top one.
+    EXPECT_FALSE(NativeAlert::Dismiss());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ObjectsNamed(AlertDialogObjectName(lower)), 1);
+    EXPECT_EQ(ObjectsNamed(AlertDialogObjectName(upper)), 1);
+
+    UiTest::Click(ButtonPath(upper, 0));
+    EXPECT_EQ(answers, std::vector<int>{200});
+    ASSERT_NE(UiTest::Find(AlertDialogObjectName(lower)), nullptr);
+    EXPECT_TRUE(NativeAlert::Dismiss());
+    // The lower dialog stores 100 + kClosedWithoutButton.
+    EXPECT_EQ(answers, (std::vector<int>{200, 99}));
+    EXPECT_EQ(UiTest::Find(AlertDialogObjectName(lower)), nullptr);
+}
+
+TEST_F(AlertDialogPresenterTest, ADialogWithoutACallbackStillCloses) {
+    int id = NativeAlert::Show("Notice", "Nobody waits for this.", {"OK"}, nullptr);
+    ASSERT_TRUE(UiTest::Click(ButtonPath(id, 0)));
+    EXPECT_EQ(NativeAlert::OpenCount(), 0);
+    EXPECT_EQ(UiTest::Find(AlertDialogObjectName(id)), nullptr);
+
+    // The same for the other way of closing.
+    id = NativeAlert::Show("Notice", "Nor for this.", {}, nullptr);
+    EXPECT_TRUE(NativeAlert::Dismiss());
+    EXPECT_EQ(NativeAlert::OpenCount(), 0);
+    EXPECT_EQ(UiTest::Find(AlertDialogObjectName(id)), nullptr);
 }
 
 TEST_F(AlertDialogPresenterTest, AnAnswerThatAsksAgainShowsTheNextDialogOnTop) {
